When worker slots disappear while arrivals are still due, citizens keep coming and the town ends up with more people than its buildings can employ. Arrivals should stop once no slot is vacant, and the manager should not lose track of a pending arrivals timer.

OnAgentsSlotsChange acts only when TotalCitizensCount is below SlotsCount(). In the other case it just refreshes the counts, so a timer started for an earlier, larger number of slots runs on. Slots can shrink because they are counted at each building's current stage, and a later stage may probably offer fewer than the one before. Take 5 citizens and 8 slots: a timer for 3 arrivals starts. If the slots then drop to 5 before anyone arrives, 5 < 5 is false, the timer survives, and the town reaches 8 citizens for 5 slots. With the new branch the difference is 0, spawnCor is stopped, and the town stays at 5.

Stopping through spawnCor only works if the handle always names the live timer, and the end of the routine breaks that. RefreshCounts() raises OnCountChange inside the routine's step, and a listener may call OnAgentsSlotsChange from there. A routine stopped during its own step still finishes that step, so on its last arrival the old timer goes on to execute spawnCor = {} and wipes the handle of its replacement. Say that replacement is due 2 citizens, with 6 in town and 8 slots. If the slots then fall to 6, Stop() on the empty handle does nothing and 2 surplus citizens still come. Whether any present listener does this has to be checked, but the assignment is unsafe either way.

I drop the assignment instead of guarding it. A RoutineHandle whose routine has ended already reads as not running, and stopping it is harmless, so the reset gains nothing. I also considered comparing the total with SlotsCount() before each arrival inside the routine, but that would override the count a caller passes to BeginSpawnTimer directly. The decision belongs where the slots are compared.

When slots shrink but some remain vacant, the timer is still begun again with the smaller difference, as today. A test should start arrivals, lower the slots to the current total, let several seconds pass and expect no newcomer. A second one should call OnAgentsSlotsChange from an OnCountChange listener on the last arrival, with more slots open, and expect spawnCor to be running afterwards.

@@ -120,9 +120,15 @@
   return slots;
 }
 
+// Arrivals follow the slots both ways: when none is vacant any more, the citizens still due
+// from an earlier count are called off.
 void CitizenManager::OnAgentsSlotsChange() {
-  int slots = SlotsCount();
-  if (TotalCitizensCount.Value() < slots) BeginSpawnTimer(slots - TotalCitizensCount.Value());
+  int vacant = SlotsCount() - TotalCitizensCount.Value();
+  if (vacant > 0) {
+    BeginSpawnTimer(vacant);
+  } else {
+    spawnCor.Stop();
+  }
   RefreshCounts();
 }
 
@@ -141,7 +147,9 @@
     RefreshCounts();
     --count;
   }
-  spawnCor = {};
+  // spawnCor is left alone here: a listener of the new count may have begun the next timer
+  // during this very step, and the handle is then that timer's. The handle of a routine that
+  // has ended reads as not running anyway.
 }
 
 // The first living one: a citizen in its death wait is never handed out, or its building
